When row_filters cannot read a PNG, it returns an empty list with no explanation, and a chunk length that runs past the end of the file makes it read out of bounds. Such a file should fail the test with a message giving the cause and the sizes involved.

row_filters gathers the IDAT data chunk by chunk and inflates it. The loop condition `at + 12 <= png.size()` only guarantees room for an empty chunk; `len` comes straight from the file and is used unchecked. After the inflate, any result other than `LIBDEFLATE_SUCCESS` becomes an empty vector, so the reason is lost. The caller probably compares the number of types with the picture's height, which would only show that zero rows came back.

Take a 100-byte file with an IDAT chunk at offset 33 that claims 200 bytes. Today the insert copies from offset 41 to 241, past the end of the vector, which is undefined behaviour. A chunk of another type with that length just moves `at` beyond the end, and the loop stops quietly. With the check, 200 is compared with 100 - 33 - 12 = 55, and the test fails naming the offset, the claimed length and the file size. A length of exactly 55 still passes. The subtraction cannot wrap, because the loop condition has already ensured that 12 bytes remain.

For the inflate, `raw.size()` is the size the scanlines should have, and passing `nullptr` for the actual size makes libdeflate insist on filling it exactly. The three failures therefore mean different things. If 1656 bytes of scanlines are inflated into a `raw` of 2205 bytes, the result is `LIBDEFLATE_SHORT_OUTPUT`, which suggests a wrong pixel size or a missing row rather than corrupt data. Today that looks the same as a broken stream; I want the message to separate too few bytes, too many bytes and an invalid stream.

I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value. Returning an empty vector afterwards keeps the present contract, and gtest adds any active `SCOPED_TRACE` to the message. Files that read correctly take the same path as before, so the existing cases should need no new expectations.

@@ -117,6 +117,12 @@
     std::vector<std::uint8_t> idat;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::size_t len = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        // The length comes from the file: 12 bytes of it are the chunk's own frame.
+        if (len > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << len
+                          << " bytes of data, past the end of a file of " << png.size();
+            return {};
+        }
         if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT"))
             idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
         at += 12 + len;
@@ -126,7 +132,15 @@
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     auto result = libdeflate_zlib_decompress(d, idat.data(), idat.size(), raw.data(), raw.size(), nullptr);
     libdeflate_free_decompressor(d);
-    if (result != LIBDEFLATE_SUCCESS) return {};
+    if (result != LIBDEFLATE_SUCCESS) {
+        // With no place for the actual size, libdeflate wants raw filled exactly.
+        const char* why = "are not a valid zlib stream";
+        if (result == LIBDEFLATE_SHORT_OUTPUT) why = "unpack to too few bytes";
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) why = "unpack to too many bytes";
+        ADD_FAILURE() << "the " << idat.size() << " bytes of IDAT data " << why
+                      << "; the scanlines should take " << raw.size();
+        return {};
+    }
     std::vector<int> types;
     for (int y = 0; y < height; ++y) types.push_back(raw[y * stride]);
     return types;
